The movie tests have no case where a movie that is already playing successfully opens another clip. If the old picture, size or clock carried over, the suite would not notice. Please cover such a second open, with the new clip differently sized and preloaded. Its path, frames, size and timing should be checked up to its end, so that reusing one movie object is safe to rely on.

MireMovie can be opened more than once, and its header makes a promise about that: GetKGraphic returns the video's picture once it has shown a frame since the open, and null before. KVideo says likewise that openVideo closes what was open, and that the first clock reading after an open starts the clock. No test follows a movie from one playing clip into another, so a leftover picture or a clock that kept running would go unnoticed.

The fixture's helper stands in the way. Showing takes a frame number and always compares the picture with reference[size_t(frame)].rgb, which belongs to the clip the fixture prepares. For a second clip, Showing(movie, 0) would compare the new first frame with the old clip's first frame and return false even when the movie is right. I add an overload that takes a Frame and let the int version forward to it. Showing(movie, 1) still compares with reference[1].rgb, so existing calls mean what they did. Swapping the contents of reference in the middle of a test would also work, but then the same call would mean different clips at different lines.

The new test plays the fixture's clip to frame 1 at 125 ms and then opens a clip of 24 by 48 pixels with three frames. Using another size matters, because a size kept from the first clip then shows up in GetWidth and GetHeight. I pass true for preload on the second open, so these frames are also checked when the file is read into memory first. Directly after the open, the path must be the new one and the graphic must be null.

Timing needs more care than one update per frame. An update shows only the oldest waiting frame, so with a clock that wrongly kept running, updates at 1000, 1125 and 1250 ms would still show frames 0, 1 and 2 in order. I therefore update again 100 ms after each frame is due. At 1100 ms a restarted clock reads 0.1 s, which is before the 0.125 s start of frame 1 at the recipe's default rate of 8 frames per second, so frame 0 must stay. A clock still counting from the first open would read 1.1 s and show frame 1 too early. The movie must not be finished before any of the three frames and must be finished after the last one.

I keep two neighbouring questions out. The header does not say whether an open clears the finished state of a movie that has already ended, so the test reopens in the middle of playback, where that does not matter. I also do not check the size between the second open and its first frame, because it probably depends on when KVideo creates its picture. The ASSERT_EQ on the decoded frame count makes indexing the second clip's frames safe if the encoding ever goes wrong.

@@ -32,9 +32,11 @@
         WaitIdle(*movie.GetVideo());
         movie.Update();
     }
-    bool Showing(Mire::MireMovie &movie, int frame) {
-        return movie.GetKGraphic() && Shown(movie.GetKGraphic()) == reference[size_t(frame)].rgb;
+    bool Showing(Mire::MireMovie &movie, const Frame &frame) {
+        return movie.GetKGraphic() && Shown(movie.GetKGraphic()) == frame.rgb;
     }
+    // The same for a frame of the fixture's clip.
+    bool Showing(Mire::MireMovie &movie, int frame) { return Showing(movie, reference[size_t(frame)]); }
 
     std::vector<Frame> reference;
     std::string path;
@@ -93,6 +95,39 @@
     EXPECT_TRUE(movie.IsFinished());
 }
 
+TEST_F(Movie, ASecondOpenWhilePlayingShowsTheNewClipFromItsStart) {
+    ClipRecipe recipe;
+    recipe.width = 24;
+    recipe.height = 48;
+    recipe.frames = 3;
+    const std::string clip = MakeClip(recipe);
+    const std::vector<Frame> second = ReferenceDecode(clip);
+    ASSERT_EQ(second.size(), 3u);
+    const std::string secondPath = WriteClip("second.ogv", clip);
+
+    Mire::MireMovie movie;
+    ASSERT_TRUE(movie.OpenFile(path, false));
+    UpdateAt(movie, 0);
+    UpdateAt(movie, 125);
+    ASSERT_TRUE(Showing(movie, 1));
+
+    ASSERT_TRUE(movie.OpenFile(secondPath, true));
+    EXPECT_EQ(movie.GetFilePath(), std::wstring(secondPath.begin(), secondPath.end()));
+    EXPECT_EQ(movie.GetKGraphic(), nullptr); // the first clip's picture is gone
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_FALSE(movie.IsFinished());
+        const uint32_t due = uint32_t(1000 + frame * 125);
+        UpdateAt(movie, due);
+        EXPECT_TRUE(Showing(movie, second[size_t(frame)]));
+        EXPECT_EQ(movie.GetWidth(), 24);
+        EXPECT_EQ(movie.GetHeight(), 48);
+        // The clock started again with the second clip: the next frame is not due yet.
+        UpdateAt(movie, due + 100);
+        EXPECT_TRUE(Showing(movie, second[size_t(frame)]));
+    }
+    EXPECT_TRUE(movie.IsFinished());
+}
+
 TEST_F(Movie, AFileWithoutVideoHasNoPictureNoSizeAndIsFinished) {
     Mire::MireMovie movie;
     const std::string sound =
